On a machine without wine, the test that starts a Korean game is skipped before it compares the program's environment. How a program's file leads to a locale, and that locale to LC_ALL and LANG, then goes unchecked, although neither step needs wine. Please have the tests check both steps without wine, including a 32-bit program, a file that is no Windows program, a game's own setting and a locale the system lacks. Also check which locale a language id stands for. Test files that cannot be written completely should fail the test. Existing checks must stay.

The weak point is the skip in the test that calls `CommandFor`. When `command.logFile` is empty, the test takes it that wine is missing and calls `GTEST_SKIP()`. The comparisons of LC_ALL and LANG with "ko_KR.UTF-8" come directly after that line, so on a build machine without wine they never run. The machine reports a skip, and a broken environment would pass unnoticed there.

The skip itself is right, because `CommandFor` describes how a Windows program runs through wine. The locale work does not depend on wine, though. `wine/program_locale.h` declares `LocaleOfProgram`, which takes a program path, a game key and an environment and returns a name and an `installed` flag. It also declares `UseProgramLocale`, which puts that locale into an environment it is given. Both can be called with a file on disk and a `QProcessEnvironment` made in the test.

One concrete input shows the difference. Take a program written by `ProgramOfLanguage(0x412)`, with LC_ALL at "C.UTF-8" and LANG at "en_US.UTF-8". Without wine, the present test reaches the skip and compares nothing of the command's environment. With a direct call to `UseProgramLocale`, the same program and the same two variables must give "ko_KR.UTF-8" for both, whether wine is there or not.

I could move the comparisons above the skip instead. That would rest on what `CommandFor` puts into the environment when it finds no wine, which its header does not promise. A fake wine executable is another option, but it would bring in a search path and a prefix that have nothing to do with locales. Calling the two declared functions is the smaller step and tests a documented contract. The `CommandFor` test keeps its role as the check that the pieces are joined.

For `LocaleOfProgram` I want one test that varies one input at a time. With LANG at "en_US.UTF-8", a Korean file gives "ko_KR.UTF-8". A Japanese file built with `wide` set to false gives "ja_JP.UTF-8", which covers the 32-bit header layout on the way from file to locale. A file that holds only the text "not a Windows program" states no language, so its name is empty, meaning the user's own locale.

The game key matters separately from the path, because the settings file is looked up by key. I therefore pass the same Korean file under other keys. The key "mine" has the line `mine=user`, so the name is empty although the file is Korean. The key "lost" has `lost=xx_XX.UTF-8`, so the name is "xx_XX.UTF-8" and `installed` is false. If the lookup used the file name instead of the key, both of these checks would fail.

The last input is the user's locale. When LANG becomes "ko_KR.UTF-8", the Korean file under the key "hero" needs no other locale and the name is empty. I leave `installed` unchecked wherever the name is empty. The header describes the flag as whether the system has the locale the program needs, and I do not want to pin a reading of it for a program that needs none.

For `UseProgramLocale` the promise has two halves: it sets LC_ALL and LANG when the system has the locale, and otherwise it leaves the environment as it is. Checking two values would prove only part of the first half. I compare whole `QProcessEnvironment` objects instead, and I add a PATH entry so that there is an unrelated variable to lose. `QProcessEnvironment` has an equality operator, so this needs no helper. I wrap it in `EXPECT_TRUE`, since a dump of the object's bytes would tell a reader little.

Three cases are enough there. The Korean program must give exactly the user's environment with the two variables replaced. An English program, language id 0x409, must leave the environment equal to the user's. The Korean program with a setting of "xx_XX.UTF-8" in the environment must leave everything as it was, including that setting. This last case matters most to users, because a program started under a locale that does not exist would be worse off than one started under the user's own.

The Korean case needs the locale on the system, so that test asserts `IsLocaleInstalled("ko_KR.UTF-8")` first, with the message "needs locales-all". The `LocaleOfProgram` test has no such need: it reads only names, and its one look at `installed` concerns a locale that should not exist. A machine without the locales package can therefore still run it.

`LocaleOfLanguage` also deserves a small table of its own, because it turns a single id into a locale before the user's locale or a setting has any influence. Korean, Japanese, Taiwan, Hong Kong, Macao and China each get their expected value, with 0x1404 sharing "zh_HK.UTF-8" with 0x0c04. The ids 0x409, 0x0009 and 0x0000 give an empty string. I leave Singapore out of this table, since the header does not say which mainland-script locale it maps to, and a guess has no place in a test.

The new tests need several files on disk, and the present way of writing one takes four or five lines each time. It also ignores the result of `write`, both for the settings and for the game. If a write stops short, the test carries on with a truncated file and a later check fails for a reason that is hard to see. A small `WriteFile` helper makes the folder, opens the file, compares the number of bytes written with `contents.size()` and flushes. It returns a bool, so callers can use `ASSERT_TRUE` and stop at once, as the present folder and open checks do.

I move the two existing places to that helper as well. For the settings, the contents stay the same, including the quoted "a b;rm" value, so the lookups after it see the same file. For the game, `QFileInfo(path).path()` names the folder of the executable, which `platform/paths.h` documents as the game's folder, so the program lands where it does today. The helper uses `QFileInfo` and `QByteArray` directly, so I include both headers instead of relying on other includes to bring them in.

Two comments need attention. The one at the top of the file sums up what the tests cover, so it should mention the language ids and the route from a program's file to its environment. The one at the skip should say where the checks that do not need wine are, so that someone who sees a skipped test knows what is still covered. The program's behaviour is untouched, because all of this is test code, and every present expectation remains.

@@ -2,8 +2,9 @@
  * Tests that pick the locale a Windows program is started in. The table drives ChooseProgramLocale
  * from a program's stated languages and per-language resource counts, the user's locale and an
  * optional setting. The other tests cover UserLocale's environment order, LocaleSetting's lookup
- * in the settings file and then the environment, and that CommandFor changes only the started
- * program's environment while MissingLocale names a locale the system lacks.
+ * in the settings file and then the environment, the locale of single language ids, the locale
+ * and environment a program's file leads to without wine, and that CommandFor changes only the
+ * started program's environment while MissingLocale names a locale the system lacks.
  */
 #include "wine/program_locale.h"
 
@@ -12,14 +13,40 @@
 #include "wine/pe_image.h"
 #include "wine/program_command.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace tarvex::wine {
 namespace {
+
+// Writes a file of `contents` at `path`, making its folder first. False when any of it fails.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The locale of a language id alone, before the user's locale or a setting has a say. English and
+// the neutral ids have none.
+TEST(ProgramLocaleTest, OnlyEastAsianLanguagesHaveALocale) {
+  const struct {
+    LanguageId language;
+    QString locale;
+  } rows[] = {
+      {0x412, "ko_KR.UTF-8"},  {0x411, "ja_JP.UTF-8"}, {0x404, "zh_TW.UTF-8"}, {0x0c04, "zh_HK.UTF-8"},
+      {0x1404, "zh_HK.UTF-8"}, {0x804, "zh_CN.UTF-8"}, {0x409, ""},            {0x0009, ""},
+      {0x0000, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    EXPECT_EQ(LocaleOfLanguage(row.language), row.locale);
+  }
+}
 
 // An empty expected locale means the program keeps the user's locale. The rows show this when the
 // user's locale already has the program's language in any charset, when the user has a
@@ -76,14 +103,10 @@
 // no locale name are ignored.
 TEST(ProgramLocaleTest, SettingsComeFromTheGamesLineThenTheEnvironment) {
   testing::IsolatedHome home;
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(paths::SettingsFile()).path()));
-  QFile settings(paths::SettingsFile());
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // "bad" holds a space and a semicolon, so it is not a locale name and is ignored. "mine=user"
   // comes back as the literal "user", which ChooseProgramLocale treats as keeping the user's own
   // locale.
-  settings.write("[locale]\nhero=ja_JP.UTF-8\nmine=user\nbad=\"a b;rm\"\n");
-  settings.close();
+  ASSERT_TRUE(WriteFile(paths::SettingsFile(), "[locale]\nhero=ja_JP.UTF-8\nmine=user\nbad=\"a b;rm\"\n"));
   QProcessEnvironment environment;
   EXPECT_EQ(LocaleSetting("hero", environment), QString("ja_JP.UTF-8"));
   // With neither a line for the game nor TARVEX_GAME_LOCALE set, there is no setting at all.
@@ -95,6 +118,63 @@
   EXPECT_EQ(LocaleSetting("other", environment), QString("zh_TW.UTF-8"));
 }
 
+// The locale comes from the languages in the program's file, the game's setting and the user's
+// locale together, and is found without wine.
+TEST(ProgramLocaleTest, TheLocaleOfAProgramFollowsItsFileItsSettingAndTheUser) {
+  testing::IsolatedHome home;
+  const QString korean = paths::GameExecutable("hero");
+  const QString japanese = paths::GameExecutable("sword");
+  const QString notes = paths::GameExecutable("notes");
+  ASSERT_TRUE(WriteFile(korean, testing::ProgramOfLanguage(0x412)));
+  // A 32-bit program states its language in the same way.
+  ASSERT_TRUE(WriteFile(japanese, testing::ProgramOfLanguage(0x411, false)));
+  ASSERT_TRUE(WriteFile(notes, "not a Windows program"));
+  ASSERT_TRUE(WriteFile(paths::SettingsFile(), "[locale]\nmine=user\nlost=xx_XX.UTF-8\n"));
+  QProcessEnvironment environment;
+  environment.insert("LANG", "en_US.UTF-8");
+  EXPECT_EQ(LocaleOfProgram(korean, "hero", environment).name, "ko_KR.UTF-8");
+  EXPECT_EQ(LocaleOfProgram(japanese, "sword", environment).name, "ja_JP.UTF-8");
+  EXPECT_EQ(LocaleOfProgram(notes, "notes", environment).name, "");
+  // The same Korean file under other game keys: the key picks the line of the settings file.
+  EXPECT_EQ(LocaleOfProgram(korean, "mine", environment).name, "");
+  const ProgramLocale lost = LocaleOfProgram(korean, "lost", environment);
+  EXPECT_EQ(lost.name, "xx_XX.UTF-8");
+  EXPECT_FALSE(lost.installed);
+  environment.insert("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(LocaleOfProgram(korean, "hero", environment).name, "");
+}
+
+// UseProgramLocale sets LC_ALL and LANG to a locale the system has, and otherwise leaves the
+// environment alone. Whole environments are compared, so a change to another variable fails too.
+TEST(ProgramLocaleTest, OnlyAnInstalledLocaleEntersTheEnvironment) {
+  testing::IsolatedHome home;
+  ASSERT_TRUE(IsLocaleInstalled("ko_KR.UTF-8")) << "needs locales-all";
+  const QString korean = paths::GameExecutable("hero");
+  const QString english = paths::GameExecutable("racer");
+  ASSERT_TRUE(WriteFile(korean, testing::ProgramOfLanguage(0x412)));
+  ASSERT_TRUE(WriteFile(english, testing::ProgramOfLanguage(0x409)));
+  QProcessEnvironment users;
+  users.insert("LC_ALL", "C.UTF-8");
+  users.insert("LANG", "en_US.UTF-8");
+  users.insert("PATH", "/usr/bin");
+  QProcessEnvironment expected = users;
+  expected.insert("LC_ALL", "ko_KR.UTF-8");
+  expected.insert("LANG", "ko_KR.UTF-8");
+
+  QProcessEnvironment environment = users;
+  UseProgramLocale(korean, "hero", environment);
+  EXPECT_TRUE(environment == expected);
+
+  environment = users;
+  UseProgramLocale(english, "racer", environment);
+  EXPECT_TRUE(environment == users);
+
+  environment.insert("TARVEX_GAME_LOCALE", "xx_XX.UTF-8");
+  const QProcessEnvironment withMissingLocale = environment;
+  UseProgramLocale(korean, "hero", environment);
+  EXPECT_TRUE(environment == withMissingLocale);
+}
+
 // A Korean game, started by a launcher whose locale is English: the game's environment has
 // the Korean locale, the launcher's own stays; a locale the system lacks is not set, and
 // is named.
@@ -105,12 +185,8 @@
   ASSERT_TRUE(IsLocaleInstalled("ko_KR.UTF-8")) << "needs locales-all";
   EXPECT_FALSE(IsLocaleInstalled("xx_XX.UTF-8"));
   const QString game = paths::GameExecutable("hero");
-  ASSERT_TRUE(QDir().mkpath(paths::GameFolder("hero")));
-  QFile file(game);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The written program states the same language id as the Korean rows of the table.
-  file.write(testing::ProgramOfLanguage(0x412));
-  file.close();
+  ASSERT_TRUE(WriteFile(game, testing::ProgramOfLanguage(0x412)));
   // The guard restores LC_ALL and LANG as they were before the test. A null value means the
   // variable was unset, so it is unset again instead of being set to empty. The guard also runs
   // when the test skips.
@@ -124,7 +200,8 @@
   qputenv("LC_ALL", "C.UTF-8");
   qputenv("LANG", "en_US.UTF-8");
   const ProgramCommand command = CommandFor(game, {});
-  // An empty log file path is taken as a sign that no wine was found.
+  // An empty log file path is taken as a sign that no wine was found. What needs no wine is
+  // checked by the tests of LocaleOfProgram and UseProgramLocale.
   if (command.logFile.isEmpty()) GTEST_SKIP() << "needs wine";
   EXPECT_EQ(command.environment.value("LC_ALL"), "ko_KR.UTF-8");
   EXPECT_EQ(command.environment.value("LANG"), "ko_KR.UTF-8");
